`ProgramText`, `StandardText` and `ProgramMoves` take a list of `ReferenceTurn`, whose `power` is a plain `int`, but they only understand 1, 2 and 3. Any other power silently becomes one clockwise quarter turn, so -1 reads as "U" instead of "U'", and a power of 0 still moves the cube.

Please let the three functions accept any whole number of quarter turns. Negative powers turn back, full circles count for nothing, and a turn that comes to nothing is left out without leaving a stray blank. Results for powers 1 to 3 must stay as they are.

The weak point is `StandardWord`. It starts with the bare letter, appends "2" when `power` is exactly 2 and "'" when it is exactly 3, and otherwise returns the letter alone. The bare letter means one clockwise quarter turn, so every power other than 2 and 3 is written as power 1. Nothing signals that the value was not understood.

`MovesOf` goes through the same word, because it hands the result of `StandardWord` to `StandardTurnMoves`. The mistake is therefore not limited to display. `ProgramMoves` collects the moves from `MovesOf`, and `ProgramText` prints them with `LogText`, so all three public functions agree on the same wrong turn. Text that agrees with the moves makes the mistake hard to notice.

The existing comment shows that the limit is known: it says that `TurnsHome` drops power 0 before any word is made. That protects one internal path only. `ProgramText`, `StandardText` and `ProgramMoves` accept a list from any caller, and none of them looks at the power first. A negative power is the natural way to write the reverse of a turn, so a caller who reverses a solution by negating powers would get wrong moves.

Take `{'U', -1}`. Today neither comparison in `StandardWord` matches, so `StandardText` gives "U" and `ProgramText` gives "Rz-", which is the clockwise turn. With the new code the power is brought to 3 first: `-1 % 4` is -1, adding 4 gives 3, and the second remainder leaves 3. The texts then become "U'" and "Rz", which is the turn back.

A longer list shows the other half of the problem. For `{'R', 1}, {'U', 4}, {'F', -1}`, `StandardText` gives "R U F" today, although the U face makes a full circle and F should turn back. With the new code U comes to 0 and drops out, so the text is "R F'" with a single blank. `ProgramText` likewise goes from "Rx- Rz- Ry-" to "Rx- Ry", and `ProgramMoves` returns two moves instead of three.

The arithmetic needs some care because `%` in C++ keeps the sign of the dividend. A plain `power % 4` would give -1 for -1, and `StandardWord` would still fall through to the bare letter. I use `(power % 4 + 4) % 4`, which always lands in 0 to 3. Since the first remainder lies between -3 and 3, adding 4 cannot overflow, even when `power` is the smallest or largest `int`.

I considered doing the reduction inside `StandardWord`, which would be the smallest change. It handles -1 and 6, but it has no good answer for 0. An empty word would leave a stray blank in the two text functions, because they append the separator before they append the word. Skipping therefore has to happen before a separator is written, on the list and not on the single word.

That is why I put the rule in one helper, `EffectiveTurns`, which returns the turns that move something with their powers brought to 1, 2 or 3. `StandardWord` keeps its two comparisons, and its comment now says where its input comes from. `MovesOf` also needs no change, since it only ever sees reduced turns.

The two text functions have the same loop and differ only in how a turn becomes a word. Both now need the same skipping rule, so I share the loop in `JoinWords` and pass the word function as a plain function pointer. `StandardWord` already has the right signature, and a small `ProgramWord` wraps `LogText(MovesOf(turn))`. This way the separator and the skipping cannot drift apart between the two notations.

`TurnsHome` already had its own version of the skip: it builds the x, y and z turns and keeps those with a non-zero power. I let it call `EffectiveTurns` so that there is one definition of a turn that does nothing. Its loops only produce powers 0 to 3, for which the reduction changes nothing but the removal of 0. The candidate lists, their order and their sizes are therefore the same, and so is the check that skips a triple no shorter than the best.

The loop that gathers moves also stood twice, once in `TurnsHome` and once in `ProgramMoves`. I move it into `MovesOfTurns`, which applies `EffectiveTurns` itself, so `ProgramMoves` becomes a single call. In `TurnsHome` the list is already reduced by then, and reducing it again gives the same list, at the price of a tiny copy in a loop of 64 triples. I accept that rather than keep a second variant that trusts its input.

I deliberately do not combine neighbouring turns of the same face. A list with two single U turns still gives "U U", as it does now. Folding them would change results for powers that are valid today, and a caller that lines the text up with the entries of its list could be surprised. Each entry is judged alone: it is either written with its reduced power or left out.

Existing callers should notice nothing. The command line, the reference line view and the solver window pass on the turns of a found solution, and those come from the search and from `TurnsHome`, so their powers are probably always 1 to 3. For these, `EffectiveTurns` returns an equal list, and the loops then write the same words and blanks as before. The comment on `ReferenceTurn` in the header still speaks of 1, 2 or 3; that stays true of what the search returns, and it could mention the wider input later.

Tests should pin down the reduction through the public functions: -1 gives "U'", -2 and 6 give "U2", 5 gives "U", and 0, 4 and -4 give an empty text and no moves. Another case should put a vanishing turn at the start, in the middle and at the end of a list, to show that no stray blank remains in either notation. It is also worth checking that `MapOfMoves` of a turn followed by the same turn with its power negated is the identity. The existing expectations, such as "U R2 F' D L' B2 y'", already guard the ordinary powers.

@@ -2,8 +2,9 @@
  * Finds a near-shortest solution for entered colours and writes it out. FindReferenceSolution
  * checks the colours, reads them into pieces and runs the two-phase search. For a cube held by the
  * reference corner, it appends the whole-cube turns that TurnsHome finds. ProgramText,
- * StandardText and ProgramMoves turn the result into text or the program's moves through each
- * turn's standard word.
+ * StandardText and ProgramMoves turn a list of turns into text or the program's moves through each
+ * turn's standard word. They take any whole number of quarter turns as a power: 5 is one quarter
+ * turn, -1 is the turn back, and a turn that comes to nothing is left out.
  */
 #include "shortest/reference_solution.h"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-// Power 1 is the bare letter, 2 adds "2" and 3 adds "'"; TurnsHome drops power 0 before any word
-// is made.
+// The clockwise quarter turns, 0 to 3, that a power comes to. `%` keeps the sign of a negative
+// power, so 4 is added before the second remainder: -1 gives 3, -2 gives 2 and 4 gives 0.
+int QuarterTurnsOf(int power) {
+  return (power % 4 + 4) % 4;
+}
+
+// The turns that move anything, in order, each with its power brought to 1, 2 or 3. A turn left
+// out here reaches neither a text nor a list of moves.
+std::vector<ReferenceTurn> EffectiveTurns(const std::vector<ReferenceTurn>& turns) {
+  std::vector<ReferenceTurn> effective;
+  for (const ReferenceTurn& turn : turns) {
+    const int power = QuarterTurnsOf(turn.power);
+    if (power != 0) effective.push_back({turn.name, power});
+  }
+  return effective;
+}
+
+// Power 1 is the bare letter, 2 adds "2" and 3 adds "'". The turn comes from EffectiveTurns, so it
+// has no other power.
 std::string StandardWord(const ReferenceTurn& turn) {
   std::string word(1, turn.name);
   if (turn.power == 2) word += '2';
@@ -31,6 +49,32 @@
 // A word that StandardTurnMoves cannot read yields no moves.
 std::vector<Move> MovesOf(const ReferenceTurn& turn) {
   return StandardTurnMoves(StandardWord(turn)).value_or(std::vector<Move>{});
+}
+
+// One turn in the program's log notation.
+std::string ProgramWord(const ReferenceTurn& turn) {
+  return LogText(MovesOf(turn));
+}
+
+// The program's moves for all turns that move anything, in order.
+std::vector<Move> MovesOfTurns(const std::vector<ReferenceTurn>& turns) {
+  std::vector<Move> moves;
+  for (const ReferenceTurn& turn : EffectiveTurns(turns)) {
+    for (const Move& move : MovesOf(turn)) moves.push_back(move);
+  }
+  return moves;
+}
+
+// The words `word_of` gives for the turns that move anything, separated by single blanks. Turns
+// without effect are gone before the first blank is written, so they leave no gap.
+std::string JoinWords(const std::vector<ReferenceTurn>& turns,
+                      std::string (*word_of)(const ReferenceTurn&)) {
+  std::string text;
+  for (const ReferenceTurn& turn : EffectiveTurns(turns)) {
+    if (!text.empty()) text += ' ';
+    text += word_of(turn);
+  }
+  return text;
 }
 
 // The whole-cube turns, at most one per axis in the order x, y, z and as
@@ -55,18 +99,11 @@
   for (int x = 0; x < 4; ++x) {
     for (int y = 0; y < 4; ++y) {
       for (int z = 0; z < 4; ++z) {
-        std::vector<ReferenceTurn> turns;
-        for (const ReferenceTurn& turn :
-             {ReferenceTurn{'x', x}, ReferenceTurn{'y', y}, ReferenceTurn{'z', z}}) {
-          if (turn.power != 0) turns.push_back(turn);
-        }
+        const std::vector<ReferenceTurn> turns = EffectiveTurns(
+            {ReferenceTurn{'x', x}, ReferenceTurn{'y', y}, ReferenceTurn{'z', z}});
         // A triple no shorter than the best one cannot replace it, so its map is never built.
         if (found && turns.size() >= best.size()) continue;
-        std::vector<Move> moves;
-        for (const ReferenceTurn& turn : turns) {
-          for (const Move& move : MovesOf(turn)) moves.push_back(move);
-        }
-        const FaceletMap map = MapOfMoves(moves);
+        const FaceletMap map = MapOfMoves(MovesOfTurns(turns));
         bool home = true;
         for (int face = 1; face <= kFaceCount; ++face) {
           home = home && colours[map(CentreOf(face))] == wanted[face];
@@ -125,29 +162,15 @@
 }
 
 std::string ProgramText(const std::vector<ReferenceTurn>& turns) {
-  std::string text;
-  for (const ReferenceTurn& turn : turns) {
-    if (!text.empty()) text += ' ';
-    text += LogText(MovesOf(turn));
-  }
-  return text;
+  return JoinWords(turns, ProgramWord);
 }
 
 std::string StandardText(const std::vector<ReferenceTurn>& turns) {
-  std::string text;
-  for (const ReferenceTurn& turn : turns) {
-    if (!text.empty()) text += ' ';
-    text += StandardWord(turn);
-  }
-  return text;
+  return JoinWords(turns, StandardWord);
 }
 
 std::vector<Move> ProgramMoves(const std::vector<ReferenceTurn>& turns) {
-  std::vector<Move> moves;
-  for (const ReferenceTurn& turn : turns) {
-    for (const Move& move : MovesOf(turn)) moves.push_back(move);
-  }
-  return moves;
+  return MovesOfTurns(turns);
 }
 
 }  // namespace rq51::shortest
